The internal-command fuzz target only lets peers talk. An input can choose a command, a free name or a timer tick, but it cannot make the own node announce itself, leave, or forget an announcement. Peers' confirmations and settings are therefore hardly tried against a connection that asked for them. Let inputs mix these own-node steps with the commands and ticks, and stop the run when a forgotten announcement still counts. Operation bytes 0 to 15 must keep their meaning. Larger ones may select something else, and the input description must match.

The target reads an operation byte per record and reduces it with `input.Choice(TickOperation + 1)`. `Commands` has 14 names, so `NamedOperation` is 14, `TickOperation` is 15 and there are 16 choices. All of them are either something a peer sends or a timer tick. There is no choice for what this node does on a connection of its own accord.

That matters because the connection treats its peers differently depending on its own earlier actions. A remote host carries an `AnnouncedTo` flag for a peer this node chose, whose confirmation and settings it takes, and the connection has `AnnouncedToAddress` for the same question by address. As it stands, a "_UCC" or "_CPI" record probably arrives mostly at a connection that never announced anything, so the accepting side of those handlers gets little exercise. A tick may lead to an announcement by itself; I still have to check that, but an input cannot ask for one directly.

The connection already offers what I need: `SendUCI`, `SendUCIOnConnect`, `SendUCO` and `ForgetAnnouncement` are public. I add one operation for each. Setting `AnnouncedTo` directly on a remote host would be shorter, but it would create states that the program may never reach. Going through the send methods keeps the bookkeeping whatever the program really makes of it.

For the numbering, I place the new operations behind the tick, as 16 to 19, and let `Operations` be 20. Operation bytes 0 to 15 then select what they select today, which keeps small hand-made inputs meaningful. Most bytes from 16 upwards do change, because the modulus goes from 16 to 20. That cannot be avoided when choices are added this way, and a saved corpus stays valid input even where some records now mean something else.

Take the input bytes 16, 0x0C, 0. Today 16 % 16 is 0, so the record is a "_UCI" command, and the third byte is its data length, zero. With the new choices 16 % 20 is 16, which is `AnnounceOperation`. Bits 2-3 of 0x0C hold 3, which picks `OwnNetworkId` from `Senders`, so the first connection gets `SendUCI` with "BUYER01". The step has no data, so the third byte is no longer a length but starts the next record.

A byte of 15 shows the other side: 15 % 16 and 15 % 20 are both 15, so it stays a tick. A byte of 20 moves from 4, "_CAR", to 0, "_UCI". Indexing `Commands[operation]` remains safe, because ticks and everything above `TickOperation` continue with the next record before the name is looked up, and 14 goes to the name taken from the input.

The send methods need a network id. I reuse the sender of the addressing byte instead of reading another field. Its table holds the peer, an empty id, a stranger and the own node, so the plausible id is there along with three awkward ones. The parameter is probably the id being announced, as a "_UCI" command carries it, but the choice does not depend on that reading. A comment on the `sender` member records the second use.

The three sends sit inside a `try` that catches `std::exception`, the same treatment that `ProcessInternalProtocol` gets in `Run`. The TCP connections of this set-up are never opened, so a send that cannot go out is an ordinary outcome here and not a finding. Memory errors and sanitizer reports are not C++ exceptions, so they still end the run.

Forgetting is where I can state a property. `AnnouncedToAddress` is documented to be true only when the connection announced the node since it was last closed, and `ForgetAnnouncement` is what closing uses to drop that. So right after forgetting, it must be false for whatever address is asked. I check the connection's own `NetworkAddress`, the most likely one to match, and every entry of `SourceAddresses`, and call `Fail` otherwise. This check stays outside the `try`, so nothing can swallow it. I do not go through the manager's `CloseConnection`, because on a connection that was never opened it may well return early, and then the property would not have to hold.

I leave out checks on the number of remote hosts or on `AnnouncedTo` after a step. What a send records when no link is up is decided elsewhere, and a wrong guess would turn a correct program into a crashing target. The leave operation therefore only runs `SendUCO` and leaves judgement to the sanitizers and to the records that follow it.

The description at the top has to change with this. It also says today that a length byte and data follow in each record, which is already untrue for a tick, and it does not mention that a name taken from the input has its own length byte. Since I am describing records without data anyway, I put both right. A test should pin down that 16 to 19 reach the four steps, that 15 is still a tick, that a step consumes exactly two bytes, and that an announcement followed by a forget on the same connection ends without `Fail`.

@@ -1,12 +1,17 @@
 // Fuzzes the handling of internal commands by a manager with an own node and a registered peer:
 // a sequence of commands, each as the frame reader hands it on, from chosen senders to chosen
 // destinations on any connection, with timer ticks between them so that the check-alive and
-// retry bookkeeping sees what the commands left.
+// retry bookkeeping sees what the commands left. The own node takes steps in between as well: it
+// announces, leaves and forgets its announcement, so that a peer's answers also meet a connection
+// that asked for them.
 //
 // Input: records of an operation byte (the command by its number in Commands, one more for a name
-// taken from the input, one more for a tick), an addressing byte (bits 0-1 connection, 2-3 sender,
-// 4-5 destination, 6-7 source address; bit 7 also answers a connection problem with "try again"),
-// a length byte and that many bytes of data.
+// taken from the input, one more for a tick, then one for each step of the own node), an
+// addressing byte (bits 0-1 connection, 2-3 sender, 4-5 destination, 6-7 source address; bit 7
+// also answers a connection problem with "try again") and, for a command, a length byte and that
+// many bytes of data. A name taken from the input comes before the data, with a length byte of its
+// own. A step of the own node takes the connection and, where it names a node, the sender; like a
+// tick it has no data.
 
 #include "fuzz/FuzzManager.h"
 #include "fuzz/FuzzTarget.h"
@@ -24,6 +29,12 @@
                                            "_ACK", "_ACI", "_ACC", "_ACO", "_GCI", "_GCO", "_RSD"};
 constexpr std::size_t NamedOperation = Commands.size();
 constexpr std::size_t TickOperation = Commands.size() + 1;
+// The own node's steps, behind the tick so that the operation bytes before them keep their meaning.
+constexpr std::size_t AnnounceOperation = TickOperation + 1;
+constexpr std::size_t AnnounceOnConnectOperation = TickOperation + 2;
+constexpr std::size_t LeaveOperation = TickOperation + 3;
+constexpr std::size_t ForgetOperation = TickOperation + 4;
+constexpr std::size_t Operations = TickOperation + 5;
 constexpr std::size_t MaxRecords = 32;
 
 const std::array<std::string, 4> Senders{PeerNetworkId, "", "STRANGER", OwnNetworkId};
@@ -31,7 +42,7 @@
 
 struct Addressing {
     int32_t connection;
-    std::string sender;
+    std::string sender; // also the network id a step of the own node names
     std::string destination;
     std::string source;
     bool tryAgain;
@@ -58,6 +69,34 @@
     return message;
 }
 
+// What closing does to the announcement: afterwards no address counts as announced to.
+void Forget(TZMTConnectionInfo& connection)
+{
+    connection.ForgetAnnouncement();
+    bool announced = connection.AnnouncedToAddress(connection.NetworkAddress);
+    for (const std::string& address : SourceAddresses) announced = announced || connection.AnnouncedToAddress(address);
+    if (announced) Fail("a forgotten announcement no longer counts for any address");
+}
+
+// What the own node does on a connection of its own accord.
+void OwnNodeStep(TZMTConnectionInfo& connection, std::size_t operation, const std::string& networkId)
+{
+    if (operation == ForgetOperation) {
+        Forget(connection);
+        return;
+    }
+    try {
+        if (operation == AnnounceOperation)
+            connection.SendUCI(networkId);
+        else if (operation == AnnounceOnConnectOperation)
+            connection.SendUCIOnConnect(networkId);
+        else if (operation == LeaveOperation)
+            connection.SendUCO(networkId);
+    } catch (const std::exception&) {
+        // The connection need not be open: a send that cannot go out is no finding.
+    }
+}
+
 // The ticks of every timer the commands can arm, driven directly.
 void Tick(TZMTConnectionInfo& connection)
 {
@@ -69,13 +108,17 @@
 void Run(FuzzManager& fuzz, InputReader& input, bool& tryAgain)
 {
     for (std::size_t record = 0; record < MaxRecords && input.Remaining() > 0; ++record) {
-        const std::size_t operation = input.Choice(TickOperation + 1);
+        const std::size_t operation = input.Choice(Operations);
         const Addressing addressing = ReadAddressing(input.Byte());
         tryAgain = addressing.tryAgain;
         TZMTConnectionInfo* connection = fuzz.Manager().Connections().ConnectionById(addressing.connection);
         if (!connection) return;
         if (operation == TickOperation) {
             Tick(*connection);
+            continue;
+        }
+        if (operation > TickOperation) {
+            OwnNodeStep(*connection, operation, addressing.sender);
             continue;
         }
         const std::string name = operation == NamedOperation ? input.Bytes(input.Byte()) : Commands[operation];
